The KeyPreview tests mostly infer from side effects whether a key was consumed or passed to the control. Enter on the second line edit is judged by focus alone, so a key that moved the focus and still reached that edit would go unnoticed. Please have the tests check directly which key presses arrive at the line edits and the memo. Please also cover Enter in a check box, Enter in a grid that claims the key through its `lirvaEnterToControl` property, and a custom handler that consumes a key in one control but lets it through in another.

KeyPreview promises one main thing: the window's handler sees a key before the control does, and the control gets the key only if the handler lets it through. The current tests observe that promise from a distance. They look at the focus widget, at the text of an edit and at a `QSignalSpy` on `returnPressed`, and none of these says outright whether a key press arrived at the control.

The gap is easiest to see in the line edit test. For the first edit, `returned.count()` is expected to be 0, which is decent indirect evidence that Return was consumed. For the second edit, which gets `Qt::Key_Enter`, the test checks only that the focus ends up on `memo`. If the filter moved the focus and then returned false, the second edit would still receive the key and the test would pass.

I could put another `QSignalSpy` on the second edit, but that approach does not carry over. `returnPressed` belongs to `QLineEdit`, so the memo, the grid and a check box would each need a different signal or a different trick. What the tests need is the same question asked in the same way of any control: which key presses did you receive?

A small class template, `Recording<Control>`, answers that. It derives from the control, overrides `keyPressEvent`, appends `event->key()` to a `QList<int>` and then calls `Control::keyPressEvent`. The control behaves as before, so the existing checks on text, focus and signals keep their meaning. A key that the filter consumes never gets as far as `keyPressEvent`, so it does not show up in the list.

Another event filter could do the recording, but its result would depend on the order in which filters run relative to the one in KeyPreview. Overriding `keyPressEvent` avoids that question, because Qt calls the handler after the filters have had their turn. It also records presses only, which suits `QTest::keyClick`, since that function sends a press and a release.

The template has no `Q_OBJECT`, and that is deliberate. `enterKeyConvention` has to tell grids and memos from other controls, probably with `qobject_cast`. Without its own meta-object, a `Recording<QTableView>` still reports itself as a `QTableView`, so the convention should classify it exactly as it does a plain one. The members of `Window` become pointers to recording types, which still convert to `QWidget*` for the layout and for the focus comparisons. The inherited constructors let the last test pass a parent directly.

With the recorder in place, the edit test can require an empty list for both edits, after Return in the first and after the keypad key in the second. In the memo test, typing "a", Return and "b" gives the text "a\nb" today, and that check stays. Beside it, the recorded list has to be `Key_A`, `Key_Return`, `Key_B`, which shows that the newline comes from a key the memo itself received.

The convention also covers more than line edits, memos and plain grids. KeyPreview documents that in any other control Enter is consumed and the focus moves on as with Tab. A check box is a good example, because it has no text and no `returnPressed`. I place it between `memo` and `grid` in the layout, so the order first, second, memo that the edit test relies on is untouched. Return in the check box must then leave the focus on `grid`, the recorded list empty and the box unchecked.

The other documented case is the grid that wants Enter for itself, marked by the dynamic property `lirvaEnterToControl` set to true. The new test sets the property, makes (1,1) the current cell and sends Return. A grid without the property would go to (1,2). Here the current cell has to stay at (1,1), and the grid has to record exactly one `Key_Return`. Both checks are needed: an unchanged cell alone would also fit a key that was swallowed, while the recorded key alone would also fit a grid that moved as well.

I make no check on the focus in that test. With editing switched off, `QTableView` is likely to ignore Return once it has handled it, and Qt then offers an ignored key press to the parent widget. What the filter does with that second delivery is a separate question, and the documentation does not settle it. For a similar reason I add no recorded-key check for a grid without the property: the documentation says that the grid keeps the key, which does not clearly say whether the view receives it.

The last test uses its own handler, which consumes "x" only when `focused == edit`. Typing "axb" gives `seen` as "axb" and the edit's text as "ab". The recorded list adds that the edit received only `Key_A` and `Key_B`. However, with a single edit in the window, the `focused == edit` half of the condition is never seen to be false, so a handler that ignored its first argument would pass just as well. A second edit closes that hole: typing "x" there must extend `seen` to "axbx" and leave "x" in the second edit.

All of this stays within the test code, and no existing check is dropped or loosened. The only new includes are for `QCheckBox`, `QKeyEvent` and `QList`; `QKeyEvent` is needed in full because the recorder calls `key()` on the event. The comment at the top should mention the check box, the grid that claims Enter and the recording, since these are now part of what the tests demonstrate.

@@ -1,13 +1,19 @@
 /*
  * Drives a KeyPreview installed with enterKeyConvention. Enter in a line edit moves focus to the
  * next widget, Enter in a plain-text edit inserts a newline, and Enter in a table view moves one
- * column right and wraps to the first. The last test installs its own filter to show that the
- * window sees every key first and that returning true consumes the key.
+ * column right and wraps to the first, unless the view asks for Enter itself. Any other control,
+ * such as a check box, hands the focus on like a line edit. The controls record the key presses
+ * they receive, so that a test can tell a consumed key from one that got through. The last test
+ * installs its own filter to show that the window sees every key first and that returning true
+ * consumes the key.
  */
 #include "platform/ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -22,13 +28,31 @@
 
 namespace {
 
+// A control that records the key presses it receives; a key consumed by the window is not among
+// them. It has no Q_OBJECT, so to the code under test it is still a plain Control.
+template <class Control>
+struct Recording : Control
+{
+    using Control::Control;
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        Control::keyPressEvent(event);
+    }
+};
+
 struct Window
 {
     QWidget window;
-    QLineEdit* first = new QLineEdit;
-    QLineEdit* second = new QLineEdit;
-    QPlainTextEdit* memo = new QPlainTextEdit;
-    QTableView* grid = new QTableView;
+    Recording<QLineEdit>* first = new Recording<QLineEdit>;
+    Recording<QLineEdit>* second = new Recording<QLineEdit>;
+    Recording<QPlainTextEdit>* memo = new Recording<QPlainTextEdit>;
+    Recording<QCheckBox>* check = new Recording<QCheckBox>;
+    Recording<QTableView>* grid = new Recording<QTableView>;
     // Two rows and three columns, so column 2 is the last one and Return from it wraps to column
     // 0.
     QStandardItemModel model{2, 3};
@@ -37,7 +61,8 @@
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(memo), static_cast<QWidget*>(grid)})
+                           static_cast<QWidget*>(memo), static_cast<QWidget*>(check),
+                           static_cast<QWidget*>(grid)})
             layout->addWidget(w);
         grid->setModel(&model);
         // Editing is off so that Return is not taken by the view to open an editor.
@@ -63,8 +88,10 @@
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     // The filter consumed the key, so returnPressed never fired.
     EXPECT_EQ(returned.count(), 0);
+    EXPECT_TRUE(w.first->keys.isEmpty());
     // Key_Enter, the keypad key, follows the same convention as Return.
     QTest::keyClick(w.second, Qt::Key_Enter);
+    EXPECT_TRUE(w.second->keys.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), w.memo);
 }
 
@@ -76,6 +103,7 @@
     QTest::keyClick(w.memo, Qt::Key_Return);
     QTest::keyClicks(w.memo, "b");
     EXPECT_EQ(w.memo->toPlainText(), "a\nb");
+    EXPECT_EQ(w.memo->keys, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
     EXPECT_EQ(QApplication::focusWidget(), w.memo);
 }
 
@@ -92,10 +120,33 @@
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
 }
 
+TEST(KeyPreview, EnterInACheckBoxMovesOnAndNeverReachesTheBox)
+{
+    Window w;
+    w.check->setFocus();
+    QTest::keyClick(w.check, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    EXPECT_TRUE(w.check->keys.isEmpty());
+    EXPECT_FALSE(w.check->isChecked());
+}
+
+TEST(KeyPreview, EnterReachesAGridThatWantsItForItself)
+{
+    Window w;
+    w.grid->setProperty("lirvaEnterToControl", true);
+    w.grid->setFocus();
+    w.grid->setCurrentIndex(w.model.index(1, 1));
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    // The grid got the key, and the convention did not move the current cell to (1,2).
+    EXPECT_EQ(w.grid->keys, QList<int>{Qt::Key_Return});
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(1, 1));
+}
+
 TEST(KeyPreview, TheWindowSeesOtherKeysFirstAndMayConsumeThem)
 {
     QWidget window;
-    auto* edit = new QLineEdit(&window);
+    auto* edit = new Recording<QLineEdit>(&window);
+    auto* other = new QLineEdit(&window);
     QString seen;
     new KeyPreview(&window, [&](QWidget* focused, QKeyEvent* e) {
         seen += e->text();
@@ -110,4 +161,10 @@
     QTest::keyClicks(edit, "axb");
     EXPECT_EQ(seen, "axb");
     EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    // The handler is told which control has the focus, so the other edit keeps its "x".
+    other->setFocus();
+    QTest::keyClicks(other, "x");
+    EXPECT_EQ(seen, "axbx");
+    EXPECT_EQ(other->text(), "x");
 }
